The CSP/NWF reader tests run several imports in a row within one test, but what an earlier import leaves behind can satisfy the checks of a later one. The refusal cases all expect the same message, so a file refused without any message still passes after the first case. Parameter files of earlier imports also stay in the raw data folder. Each import in these tests should be judged only by its own messages and its own profile, including when a refused file follows a successful import. Otherwise a broken refusal goes unnoticed.

The weak point is the `Import` helper. It runs one file through the engine and is called repeatedly inside one test, mostly from loops over a case table. Before a run it removes the names that `DataFiles` returns, which are the `.DAT` files other than `MESSROH.DAT`. It does not touch the record of shown messages, nor any other file in the raw data folder. The fixture's `SetUp` runs once per test, so nothing separates the second case of a loop from the first.

The messages are the serious part. In `HeadersWithoutAWholeTraceWriteNothing`, every case expects "no complete trace in " followed by the name of `shot.dat`, and the input always has that name. `Dialogs::LastText` returns the last message shown so far, whichever run showed it. Suppose "CSP no samples" failed without showing anything. `Run` returns false as expected, `LastText` still holds the text from "CSP header cut short", and the case passes. Once the record is cleared before each run, `LastText` returns an empty string for that silent refusal and the comparison fails, as it should.

The files have a milder version of the same problem. `ReadProfile` reads the parameter file before the traces, and a parameter file from the previous case survives the present clean-up. Every input is called `shot.dat`, so the profile names are probably identical as well. A run that wrote its data but not its parameters would then be read with the header of the previous case. I therefore clear everything that `RawFiles` lists, which also covers the MESSROH files. The first import of each test already starts with an empty folder, so the engine cannot depend on those files being there.

I put the clearing in the helper and not in the loops, because the helper is where a run begins and every test in the class goes through it. Calling `Dialogs::Reset` in the loop bodies would work today, but the next table of cases could forget it. Rebuilding the whole project with `ResetImportProject` for each import would go too far: the frequency test sets `Header.TimeIncrement` to 0.125 just before calling `Import`, and that preset has to reach the engine. `Dialogs::Reset` also drops queued answers, so a future test that queues one would have to do so with this in mind. The tests I touch here queue none.

The helper also takes the first entry of `DataFiles` without checking how many there are, and it returns an empty list when a successful run wrote no profile. I make it expect exactly one data file after a successful run and none after a refused one. The early return for an empty list stays, so a missing profile gives a failed check and not an out-of-range access.

In the header test, each case only checks that one trace came back before it looks at the times. All four files hold the samples 1 and 2, so the traces cannot show which file they came from. I give each case its own pair and compare it. For "NWF 4000 Hz" the file now holds 5 and 6, and the trace must be exactly those two values, while the increment of 0.25 and the start of 5 are checked as before. Such small integers are exact as floats, so plain equality is right.

Two tests should also pin down the order that matters most, a refusal directly after a successful import. The frequency test first imports a usable 4000 Hz file and then sets the 0.125 preset, so the refusal of the file with frequency 0 has to come from that file even though a profile has just been written. The refusal table gets one good CSP import before its loop, for the same reason, and each refused case must now also return no traces.

No expectation is relaxed: the message texts, the increments, the start times and the checks for an empty list of data files all stay as they are. Each refused file should already show its own message, so I expect the tests to keep passing. What changes is that a silent refusal or a leftover file can no longer hide behind an earlier case.

@@ -23,15 +23,22 @@
       if (f != "MESSROH.DAT" && f.size() > 4 && f.substr(f.size() - 4) == ".DAT") files.push_back(f);
     return files;
   }
+  // Imports one file and returns the traces of its profile, none for a refused file. The raw data
+  // folder and the record of messages are cleared first, so that a test with several imports does
+  // not take the files or the message of an earlier one for those of this file.
   std::vector<TWrittenTrace> Import(std::int32_t code, const Bytes& file, bool expectOk = true) {
-    for (const std::string& f : DataFiles())
+    for (const std::string& f : RawFiles())
       std::filesystem::remove(Raw(f));
     testsupport::WriteAllBytes(Original("shot.dat"), file);
     Choose({"shot.dat"});
+    Dialogs::Reset();
     const bool ok = Run(code);
     EXPECT_EQ(ok, expectOk) << Dialogs::LastText();
-    if (!ok || DataFiles().empty()) return {};
-    return ReadProfile(Raw(DataFiles()[0]));
+    // One input file gives one profile, a refused one none.
+    const std::vector<std::string> files = DataFiles();
+    EXPECT_EQ(files.size(), ok ? 1u : 0u);
+    if (!ok || files.empty()) return {};
+    return ReadProfile(Raw(files[0]));
   }
 };
 
@@ -42,15 +49,18 @@
     Bytes File;
     float Increment;
     double Start;
+    std::vector<float> Samples; // different in each case: they tell whose profile was read
   } cases[] = {
-      {"CSP 0.00025 s", 3, CspFile(0.00025f, 2, 4, {1, 2}), 0.25f, 1.0},
-      {"CSP negative start", 3, CspFile(0.001f, 2, -3, {1, 2}), 1.0f, -3.0},
-      {"NWF 4000 Hz", 11, NwfFile(1, 2, 4000, 5, {1, 2}), 0.25f, 5.0},
-      {"NWF 500 Hz", 11, NwfFile(1, 2, 500, -1, {1, 2}), 2.0f, -1.0},
+      {"CSP 0.00025 s", 3, CspFile(0.00025f, 2, 4, {1, 2}), 0.25f, 1.0, {1, 2}},
+      {"CSP negative start", 3, CspFile(0.001f, 2, -3, {3, 4}), 1.0f, -3.0, {3, 4}},
+      {"NWF 4000 Hz", 11, NwfFile(1, 2, 4000, 5, {5, 6}), 0.25f, 5.0, {5, 6}},
+      {"NWF 500 Hz", 11, NwfFile(1, 2, 500, -1, {7, 8}), 2.0f, -1.0, {7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_EQ(Import(c.Code, c.File).size(), 1u);
+    const auto traces = Import(c.Code, c.File);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].Samples, c.Samples);
     EXPECT_FLOAT_EQ(+Header.TimeIncrement, c.Increment);
     EXPECT_NEAR(Header.StartTime, c.Start, 1e-6);
   }
@@ -60,6 +70,9 @@
 // of 0 is no division and leaves it so. A profile without a time increment
 // is of no use: it is not written, and the run says why.
 TEST_F(CspNwfReaderTest, NwfFrequencyZeroLeavesTheIncrementUnset) {
+  // A usable file first: the refusal has to hold right after a written profile too.
+  ASSERT_EQ(Import(11, NwfFile(1, 2, 4000, 0, {1, 2})).size(), 1u);
+  EXPECT_FLOAT_EQ(+Header.TimeIncrement, 0.25f);
   Header.TimeIncrement = 0.125f;
   EXPECT_TRUE(Import(11, NwfFile(1, 2, 0, 0, {1, 2}), false).empty());
   EXPECT_EQ(Dialogs::LastText(), "timeincrement <= 0 in " + Original("shot.dat") + " - file not imported");
@@ -90,9 +103,11 @@
       {"NWF header cut short", 11, Bytes(10, 0)},
       {"NWF trace larger than the file", 11, NwfFile(1, 5, 1000, 0, {1, 2})},
   };
+  // A whole file first: the header it leaves must not stand in for that of a refused one.
+  ASSERT_EQ(Import(3, CspFile(0.001f, 2, 0, {1, 2})).size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Import(c.Code, c.File, false);
+    EXPECT_TRUE(Import(c.Code, c.File, false).empty());
     EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("shot.dat"));
     EXPECT_TRUE(DataFiles().empty());
   }
